The store test helper can only be killed while it adds tasks: `write` never changes a row that is already committed. A crash in the middle of changing existing tasks, where the old values must come back, therefore cannot be tested with it.

Please add a `store_writer rewrite FOLDER` mode. It commits 20 new tasks, then keeps changing the name and content of those same tasks, one transaction after another. It should print "pending" and the first "committed ID ..." as `write` does, and "rewritten SERIAL" after each later commit. Exit with code 5 if a task is not found. `write` must behave as before.

The helper exists so that a test can kill a process that is working on the task database and then look at what is left. Today `writeForever` gives such a test one kind of work. Each pass of the loop begins a transaction, opens 20 record sets with `OpenNewClock()`, calls `addNew()` on each and commits. No pass touches a row that an earlier pass committed.

That leaves out half of what a rollback has to do. When a transaction that only adds rows is cut off, recovery succeeds if the new rows are absent. When a transaction that changes rows is cut off, recovery must give back the earlier values of rows that are still there. A mistake in that case shows as a task with a new name and an old content, or as 20 tasks of which some are new and some are old. A test that counts rows or compares IDs after killing `write` cannot notice either.

The new mode must have known rows to change, so it creates them itself. Its first transaction, serial 0, adds 20 tasks and reports their IDs with the usual "committed ID ..." line. Every later transaction opens those IDs with `OpenClockById` and `Access::Updatable`, sets the name and the content, and calls `update()`. I could instead change whatever tasks the folder already holds, but then an empty folder would produce transactions that do nothing, and the amount of data in a transaction would depend on the test's preparation. That amount matters because of `PRAGMA cache_size = 10`. Twenty contents of 3000 characters are about 60000 bytes, while ten pages of 4096 bytes, probably the page size in use, hold 40960. A rewriting transaction should therefore spill before it commits, just as an adding one does.

I prefer one loop for both modes to a second endless function. The begin, the "pending" line, the 20 millisecond window and the commit are exactly what a killing test relies on, and two copies of them could drift apart. So `writeForever` takes a `rewrite` flag, and the work on the rows moves into `writeTasks`. That function adds rows when the list of IDs it receives is empty and changes the listed rows otherwise. For `write`, the loop clears the list before each transaction, so every pass adds. For `rewrite`, the list filled by serial 0 stays, so every later pass changes those rows.

The values must make a mixed result visible. The name already carries the serial, but a content of 3000 times `x` in every transaction would look the same before and after a change, and a row with a new name and an old content would pass unnoticed. In the new mode the content is therefore a letter chosen by `serial % 26`. The letters repeat after 26 transactions, but two neighbouring transactions never share one, and only neighbouring transactions can be confused by a kill. In `write` mode the content remains `x`, so the rows it stores keep their values.

Take the transaction with serial 7 and its task number 3. Under `write`, now and afterwards, it is a new row named "任务 7-3" with 3000 times `x`, and the transaction ends with "committed" and 20 new IDs. Under `rewrite`, the row added as "任务 0-3" with 3000 times `a` is by then named "任务 7-3" with 3000 times `h`, its ID is the one reported at the start, and the transaction ends with "rewritten 7". At present, `store_writer rewrite FOLDER` on a database that opens falls through to the end of `main`, prints "ok" and returns 0.

The later transactions report the serial because repeating the same 20 IDs would tell a test nothing new. The serial is the part that can be compared with the stored names. The line starts with its own word, so a test that reads "committed" as a list of IDs does not mistake a serial for an ID.

One case is new: a row to change may have disappeared, for instance because the test deleted it from another process. Without a check, `setValue()` or `update()` would throw `DatabaseError` for want of a current row, and the process would probably end as if it had crashed. `writeTasks` returns false when the record set is empty, and the helper exits with code 5, which is distinct from the 3 for a failed begin and the 4 for a failed commit. The transaction is not committed in that case.

The record sets are still destroyed before the commit, because each one lives inside a single pass of the loop in `writeTasks`. I assume that `update()` on an existing row works inside a transaction opened by the caller, as it evidently does for a new row; this is still to be checked in `RecordSet`.

A test should start the helper with `rewrite`, wait for a few "rewritten" lines, kill it after a "pending" and reopen the folder. It should find exactly the 20 IDs from the first line, with one serial in all 20 names and the matching letter in every content. That serial must be the last one reported or the next one, because a kill can fall between the commit and the output of its line. The existing tests that use `write` should pass unchanged.

@@ -7,12 +7,19 @@
 //                               each commit. The page cache is kept small, so
 //                               a transaction spills into the file (or its log)
 //                               before it commits, as a large one does
+//   store_writer rewrite FOLDER commits 20 new tasks ("committed ID ..."), then
+//                               transactions that change the name and content of
+//                               these tasks without end; prints "pending" as
+//                               above and "rewritten SERIAL" after each of these
+//                               commits. The names are "任务 SERIAL-N". Exit code
+//                               5 when a task to change is not found
 //   store_writer open FOLDER    opens the database; prints "ok" or the message
 //                               the user would see (exit code 1)
 //   store_writer lock FOLDER MS holds an exclusive lock on FOLDER/Clocks.db as
 //                               it is (no upgrade) for MS milliseconds; prints
 //                               "locked" once it holds it
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -28,31 +35,61 @@
     std::fflush(stdout);
 }
 
-int writeForever(ClockStore& store) {
+// Writes the 20 tasks of transaction `serial`: changes the rows of `ids`, or adds
+// new rows and stores their IDs there when it is empty. False when a row to
+// change is not found.
+bool writeTasks(ClockStore& store, int serial, const QString& content, QList<int>& ids) {
+    const bool adding = ids.isEmpty();
+    for (int i = 0; i < 20; ++i) {
+        RecordSet rs = adding ? store.OpenNewClock()
+                              : store.OpenClockById(ids[i], ClockStore::Access::Updatable);
+        if (adding) {
+            rs.addNew();
+            rs.setValue(QStringLiteral("clock_type"), 1);
+        } else if (rs.isEmpty()) {
+            return false;
+        }
+        rs.setValue(QStringLiteral("clock_name"),
+                    QStringLiteral("任务 %1-%2").arg(serial).arg(i));
+        rs.setValue(QStringLiteral("clock_content"), content);
+        rs.update();
+        if (adding) {
+            ids << StoredValue::toInt32(rs.value(QStringLiteral("ID")));
+        }
+    }
+    return true;
+}
+
+int writeForever(ClockStore& store, bool rewrite) {
     QSqlDatabase db = store.connection();
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = 10"));
-    const QString content(3000, u'x');
+    QList<int> ids;
     for (int serial = 0;; ++serial) {
         if (!db.transaction()) {
             return 3;
         }
-        QStringList ids;
-        for (int i = 0; i < 20; ++i) {
-            RecordSet rs = store.OpenNewClock();
-            rs.addNew();
-            rs.setValue(QStringLiteral("clock_name"),
-                        QStringLiteral("任务 %1-%2").arg(serial).arg(i));
-            rs.setValue(QStringLiteral("clock_type"), 1);
-            rs.setValue(QStringLiteral("clock_content"), content);
-            rs.update();
-            ids << QString::number(StoredValue::toInt32(rs.value(QStringLiteral("ID"))));
+        if (!rewrite) {
+            ids.clear();  // every transaction adds new tasks
+        }
+        // A rewrite changes the letter each time, so a half-changed row shows.
+        const QString content(3000, QChar(rewrite ? char16_t(u'a' + serial % 26) : u'x'));
+        if (!writeTasks(store, serial, content, ids)) {
+            return 5;
         }
         say(QStringLiteral("pending"));
         QThread::msleep(20);  // a window in which the transaction is open
         if (!db.commit()) {
             return 4;
         }
-        say(QStringLiteral("committed ") + ids.join(u' '));
+        if (rewrite && serial > 0) {
+            say(QStringLiteral("rewritten %1").arg(serial));
+            continue;
+        }
+        QStringList texts;
+        for (const int id : ids) {
+            texts << QString::number(id);
+        }
+        say(QStringLiteral("committed ") + texts.join(u' '));
     }
 }
 
@@ -84,8 +121,8 @@
         say(store.failureMessage());
         return 1;
     }
-    if (args[1] == u"write") {
-        return writeForever(store);
+    if (args[1] == u"write" || args[1] == u"rewrite") {
+        return writeForever(store, args[1] == u"rewrite");
     }
     say(QStringLiteral("ok"));
     return 0;
